Protecting and unprotecting text runs entirely in memory, yet the data is copied through small buffers at each step. The private stream that CipherString uses holds its bytes in memory but does not lend them, although TStream offers this. The Base64 encoder and decoder do not use lent bytes either. When encrypting, the result's storage is also reserved at the size that suits decrypting, so it has to grow.

Make the private stream and both codecs work directly on in-memory data, and reserve enough for either direction. Output, errors and what is already written when decoding fails must stay the same.

TStream lets a stream that keeps its bytes in memory say so through InMemory, and lend them through ReadSpan and WriteSpan, so that code working on whole runs can do without copies. TWipedMemoryStream is such a stream, but it overrides only the basic operations. It therefore inherits InMemory returning false, and whoever works on it has to go through Read and Write, each of which does a memcpy.

The two codecs have the same habit on their side. Base64EncodeStream fills In with ReadFully, builds the characters in Out and hands Out to WriteFully, whatever kind of streams it is given. Base64DecodeStream does the same with 88 characters at a time. With memory on both sides, every 45-byte chunk to encode is copied once on the way in and once more on the way out.

The third cost is in CipherString. Output is reserved at Text.size() / 4 * 3 + 16 in both directions. That is a sensible bound when four characters become three bytes, but encrypting goes the other way and needs more room than the text itself. Because the stream wipes and releases its old storage whenever it grows, a low estimate costs an allocation, a copy and a wipe.

A 16-byte text shows this. The encrypted format always produces 16(q+1) bytes, so 16 bytes become 32, and their Base64 is 44 characters. Today Output starts with 16 / 4 * 3 + 16 = 28 bytes of capacity, so the first write of 44 makes Grow allocate max(44, 56) = 56. With the capacity chosen by direction, the bound for the enciphered bytes is 16 + 16 = 32, and EncodedSize(32) is 34 / 3 * 4 = 44 in integer arithmetic, exactly what is needed. For 1000 bytes the present capacity is 766 while the Base64 has 1344 characters; the new capacity is 1356.

I start with the private stream. ReadSpan clamps the start to FSize, so a position past the end yields a count of 0 and stays where it is, as Read already behaves. WriteSpan takes over the body of Write: the growth, the zero filling of a gap and the advance of position and size. Read and Write then become a memcpy on top of the spans, which keeps the bounds logic in one place. A zero count needs its own early return in WriteSpan. Without it, a position beyond the capacity would skip the growth and still clear the gap.

A span is only good until the stream's storage moves. CipherString always reads from one stream and writes to another, so a growing output cannot pull the input from under a codec. Once the streams are reserved properly, their storage should not move at all. I state the lifetime in the class comment because it is the one rule a later user of the class could break.

For the codecs I prefer one small helper, NextChunk, over a separate path for memory. It either returns the lent bytes or fills the caller's buffer and returns that, and the loops stay as they are, with the same chunk sizes and the same end condition. The output side chooses between a span and Out, and calls WriteFully only in the second case. This also covers the mixed cases, such as a file on one side and memory on the other, without four variants of each function.

I consider encoding a whole in-memory input as one run and decide against it. It would save some virtual calls, but it would only work when both streams are in memory, so the chunked loop would have to remain beside it. The larger saving is probably in CipherStream, which is what the span functions are meant for. How it treats an in-memory stream still has to be checked, but TMemoryStream already reports itself the same way.

Decoding needs more care, because bytes taken with WriteSpan count as written immediately. Today a bad character raises the exception before WriteFully is called for its chunk, so the output holds the chunks before it and nothing of the bad one. If I simply decoded into a span, a failure halfway through a chunk would leave the output longer, with bytes that were never filled in.

So the checks move ahead of the decoding, into DecodedSize. It applies the same range test to every character, the same test for an incomplete last group, and then looks up just the characters that a group really uses: two when the third is the pad, three when only the fourth is, otherwise four. It returns the exact byte count, which WriteSpan needs anyway. After that the loop can read Values directly, and Value has no further use. All these failures raise the same exception with the same text, so checking them together changes nothing that a caller can observe.

Two inputs make this concrete. "TWE=" has the values 19, 22 and 4, and gives the bytes 77 and 97, "Ma", under the present lines. DecodedSize returns 2 for it, and the loop stores the same two bytes. For 88 letters A followed by "A=AA", the present code writes 66 zero bytes for the first chunk and raises "Invalid Base64 Character" on the second. The new code writes the same 66 bytes, and DecodedSize raises on the pad in second place before any room is taken for that chunk.

The leniency after a pad has to survive as well. In a group such as "AA=,", the fourth character is outside the alphabet but inside the range from '+' to 'z', and today it is accepted because the third is the pad. DecodedSize counts two used characters there and never looks up the comma, so the group still decodes to one byte. Joined encodings keep working too, since a padded group merely adds fewer bytes to the size.

The stack buffers remain in both functions, together with their WipeOnExit guards, because streams that are not in memory still pass through them. In the encoder, Out becomes an array of uint8_t so that it and a span have the same type, and its length comes from EncodedSize, which also supplies the size of each output chunk and the capacity in CipherString. When decrypting, Middle and Output are bounded by three bytes for every four characters, because a plain text is always shorter than its enciphered form.

Tests should pin that both codecs give the same bytes for a memory stream and for a stream that does not lend its bytes, at lengths around the chunk sizes: 44, 45 and 46 bytes to encode, and 84, 88 and 92 characters to decode. A failing second chunk should leave exactly the first 66 bytes in a memory output. A round trip through CipherString with an empty text and with texts of 15, 16, 17 and about 1000 bytes covers the capacities in both directions.

@@ -29,8 +29,13 @@
 constexpr size_t EncodeChunk = 45;  // bytes in, 60 characters out
 constexpr size_t DecodeChunk = 88;  // characters in, at most 66 bytes out
 
+// The number of characters that Count bytes encode to, pads included.
+constexpr size_t EncodedSize(size_t Count) { return (Count + 2) / 3 * 4; }
+
 // A memory stream for plain text: what it holds is wiped when its storage
 // grows and when it goes, so that no copy is left behind in freed memory.
+// It lends its bytes to the cipher and the codecs; a span holds until the
+// next write to the stream, which may move the storage.
 class TWipedMemoryStream final : public TStream {
 public:
     explicit TWipedMemoryStream(size_t Capacity) { Grow(Capacity); }
@@ -42,22 +47,36 @@
 
     size_t Read(void* Buffer, size_t Count) override
     {
-        if (FPosition >= FSize) return 0;
-        const size_t n = std::min(Count, FSize - FPosition);
-        std::memcpy(Buffer, FData + FPosition, n);
-        FPosition += n;
-        return n;
+        const uint8_t* Span = ReadSpan(Count);
+        if (Count) std::memcpy(Buffer, Span, Count);
+        return Count;
     }
 
     size_t Write(const void* Buffer, size_t Count) override
     {
-        if (Count == 0) return 0;
+        if (Count) std::memcpy(WriteSpan(Count), Buffer, Count);
+        return Count;
+    }
+
+    bool InMemory() const override { return true; }
+
+    const uint8_t* ReadSpan(size_t& Count) override
+    {
+        const size_t Start = std::min(FPosition, FSize);  // the position may be past the end
+        Count = std::min(Count, FSize - Start);
+        FPosition += Count;
+        return FData + Start;
+    }
+
+    uint8_t* WriteSpan(size_t Count) override
+    {
+        if (Count == 0) return FData;
         if (Count > FCapacity - std::min(FPosition, FCapacity)) Grow(std::max(FPosition + Count, 2 * FCapacity));
         if (FPosition > FSize) std::memset(FData + FSize, 0, FPosition - FSize);
-        std::memcpy(FData + FPosition, Buffer, Count);
+        uint8_t* const Span = FData + FPosition;
         FPosition += Count;
         FSize = std::max(FSize, FPosition);
-        return Count;
+        return Span;
     }
 
     std::string_view Text() const { return {reinterpret_cast<const char*>(FData), FSize}; }
@@ -88,10 +107,30 @@
 
 [[noreturn]] void InvalidCharacter() { throw Exception("Invalid Base64 Character"); }
 
-int Value(uint8_t c)
-{
-    if (Values[c] < 0) InvalidCharacter();
-    return Values[c];
+// The next chunk of a codec's input, at most Count bytes (Count becomes how
+// many): lent by a stream in memory, otherwise read into Buffer.
+const uint8_t* NextChunk(TStream& InStream, uint8_t* Buffer, size_t& Count)
+{
+    if (InStream.InMemory()) return InStream.ReadSpan(Count);
+    Count = InStream.ReadFully(Buffer, Count);
+    return Buffer;
+}
+
+// Checks the n characters of a chunk and returns how many bytes they decode
+// to. The characters that a pad makes irrelevant are checked for range only.
+size_t DecodedSize(const uint8_t* Chars, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (Chars[i] < '+' || Chars[i] > 'z') InvalidCharacter();
+    if (n % 4) InvalidCharacter();  // an incomplete last group
+    size_t Size = 0;
+    for (size_t i = 0; i < n; i += 4) {
+        const size_t Used = Chars[i + 2] == Pad ? 2 : Chars[i + 3] == Pad ? 3 : 4;
+        for (size_t k = 0; k < Used; ++k)
+            if (Values[Chars[i + k]] < 0) InvalidCharacter();
+        Size += Used - 1;
+    }
+    return Size;
 }
 
 }  // namespace
@@ -99,21 +138,24 @@
 void Base64EncodeStream(TStream& InStream, TStream& OutStream)
 {
     uint8_t In[EncodeChunk];
-    char Out[EncodeChunk / 3 * 4];
+    uint8_t Out[EncodedSize(EncodeChunk)];
     WipeOnExit WipeIn(In);
     for (;;) {
-        const size_t n = InStream.ReadFully(In, EncodeChunk);
+        size_t n = EncodeChunk;
+        const uint8_t* Bytes = NextChunk(InStream, In, n);
         if (n == 0) break;
+        const size_t Size = EncodedSize(n);
+        uint8_t* const Place = OutStream.InMemory() ? OutStream.WriteSpan(Size) : Out;
         size_t o = 0;
         for (size_t i = 0; i < n; i += 3) {
-            const uint32_t b0 = In[i], b1 = i + 1 < n ? In[i + 1] : 0, b2 = i + 2 < n ? In[i + 2] : 0;
+            const uint32_t b0 = Bytes[i], b1 = i + 1 < n ? Bytes[i + 1] : 0, b2 = i + 2 < n ? Bytes[i + 2] : 0;
             const uint32_t Group = b0 << 16 | b1 << 8 | b2;
-            Out[o++] = Alphabet[Group >> 18];
-            Out[o++] = Alphabet[(Group >> 12) & 63];
-            Out[o++] = i + 1 < n ? Alphabet[(Group >> 6) & 63] : Pad;
-            Out[o++] = i + 2 < n ? Alphabet[Group & 63] : Pad;
+            Place[o++] = uint8_t(Alphabet[Group >> 18]);
+            Place[o++] = uint8_t(Alphabet[(Group >> 12) & 63]);
+            Place[o++] = uint8_t(i + 1 < n ? Alphabet[(Group >> 6) & 63] : Pad);
+            Place[o++] = uint8_t(i + 2 < n ? Alphabet[Group & 63] : Pad);
         }
-        OutStream.WriteFully(Out, o);
+        if (Place == Out) OutStream.WriteFully(Out, Size);
         if (n != EncodeChunk) break;
     }
 }
@@ -122,29 +164,31 @@
 // may each be the pad ("=" third makes the fourth irrelevant but for the
 // range check). A padded group does not end the text: joined encodings
 // decode to their inputs joined.
+// A chunk is checked whole before room is taken for its bytes, since a span
+// of OutStream counts as written at once: a bad chunk leaves nothing there.
 void Base64DecodeStream(TStream& InStream, TStream& OutStream)
 {
     uint8_t In[DecodeChunk];
     uint8_t Out[DecodeChunk / 4 * 3];
     WipeOnExit WipeOut(Out);
     for (;;) {
-        const size_t n = InStream.ReadFully(In, DecodeChunk);
+        size_t n = DecodeChunk;
+        const uint8_t* Chars = NextChunk(InStream, In, n);
         if (n == 0) break;
-        for (size_t i = 0; i < n; ++i)
-            if (In[i] < '+' || In[i] > 'z') InvalidCharacter();
-        if (n % 4) InvalidCharacter();  // an incomplete last group
+        const size_t Size = DecodedSize(Chars, n);
+        uint8_t* const Place = OutStream.InMemory() ? OutStream.WriteSpan(Size) : Out;
         size_t o = 0;
         for (size_t i = 0; i < n; i += 4) {
-            const uint8_t* g = In + i;
-            const int a = Value(g[0]), b = Value(g[1]);
-            Out[o++] = uint8_t(a << 2 | b >> 4);
+            const uint8_t* g = Chars + i;
+            const int a = Values[g[0]], b = Values[g[1]];
+            Place[o++] = uint8_t(a << 2 | b >> 4);
             if (g[2] == Pad) continue;
-            const int c = Value(g[2]);
-            Out[o++] = uint8_t(b << 4 | c >> 2);
+            const int c = Values[g[2]];
+            Place[o++] = uint8_t(b << 4 | c >> 2);
             if (g[3] == Pad) continue;
-            Out[o++] = uint8_t(c << 6 | Value(g[3]));
+            Place[o++] = uint8_t(c << 6 | Values[g[3]]);
         }
-        OutStream.WriteFully(Out, o);
+        if (Place == Out) OutStream.WriteFully(Out, Size);
         if (n != DecodeChunk) break;
     }
 }
@@ -152,7 +196,10 @@
 void CipherString(const std::string& Text, const uint8_t* Key, int32_t KeySize, bool Encrypt, std::string& Result)
 {
     // The plain text passes through Input (encrypting) or Output (decrypting).
-    TWipedMemoryStream Input(Text.size()), Middle(Text.size() + 16), Output(Text.size() / 4 * 3 + 16);
+    // Bytes bounds the enciphered text in Middle: the cipher adds at most 16
+    // bytes, and four characters decode to at most three.
+    const size_t Bytes = Encrypt ? Text.size() + 16 : Text.size() / 4 * 3;
+    TWipedMemoryStream Input(Text.size()), Middle(Bytes), Output(Encrypt ? EncodedSize(Bytes) : Bytes);
     Input.WriteFully(Text.data(), Text.size());
     Input.SetPosition(0);
     if (Encrypt) {
